When a VST3 module supplies its edit controller as a separate class, the test host creates both objects but never introduces them to each other, so they cannot exchange messages as they would in a DAW. The host should connect them where both support it, report a refused connection as an error, and disconnect them before teardown.

The constructor initialises the controller and goes straight on to reading the parameter list. That is enough when the controller is an interface of the component, because one object has no need of a link to itself. With a separate controller, the two objects know nothing of each other: VST3 leaves it to the host to pass each side's `v3_connection_point` to the other. Without that step, any message from one to the other has nowhere to go, and a split plug-in is tested in a condition that a real host would not leave it in.

The right moment is directly after `controllerInitialised_` becomes true, since both objects are initialised by then. I make the step depend on `separateController_`, so a component that is its own controller sees no new calls. The interface is optional, so if either query returns null I skip the connection without an error. If both points exist and one `connect` fails, I set `error_` and return before the parameter loop, as a failed `initialize` already does.

The destructor has to undo the link before the controller is terminated, because a connected point may hold a reference to its peer. I query the points again there instead of storing them, since new members would mean changing the class declaration. Both `disconnect` results are ignored: if only the first `connect` succeeded, that direction still has to be undone, and the other side can simply refuse. The references from the queries are given back in both places.

For a split plug-in whose controller answers `connect` with `V3_INTERNAL_ERR`, construction passes this point unnoticed today. With the change, `error()` reads "connecting component and controller failed". If both sides accept, `error_` stays empty at this step and the messages can flow. A test on a split module should pin down one `connect` and one `disconnect` per side, with the latter before `terminate`. Existing tests already expect `liveMessages()` to be 0, which is also a useful check after a split instance is destroyed.

@@ -683,6 +683,22 @@
     }
     controllerInitialised_ = true;
 
+    // Separate objects can exchange messages only once the host has connected them, each to the
+    // other. Connection points are optional, so a side without one is no error.
+    if (separateController_)
+    {
+        auto** from = queryInterface<v3_connection_point>(component_, v3_connection_point_iid);
+        auto** to = queryInterface<v3_connection_point>(controller_, v3_connection_point_iid);
+        if (from != nullptr && to != nullptr &&
+            (v3_cpp_obj(from)->connect(from, to) != V3_OK ||
+             v3_cpp_obj(to)->connect(to, from) != V3_OK))
+            error_ = "connecting component and controller failed";
+        release(from);
+        release(to);
+        if (!error_.empty())
+            return;
+    }
+
     // The wrapper lists hidden parameters of its own (the program list) ahead of ours.
     uint32_t ours = 0;
     for (int32_t i = 0, count = v3_cpp_obj(controller_)->get_parameter_count(controller_);
@@ -729,6 +745,19 @@
         setActive(false);
     if (controller_ != nullptr)
     {
+        // Disconnected before either side is terminated, as a point may hold on to its peer.
+        if (separateController_ && controllerInitialised_)
+        {
+            auto** from = queryInterface<v3_connection_point>(component_, v3_connection_point_iid);
+            auto** to = queryInterface<v3_connection_point>(controller_, v3_connection_point_iid);
+            if (from != nullptr && to != nullptr)
+            {
+                v3_cpp_obj(from)->disconnect(from, to);
+                v3_cpp_obj(to)->disconnect(to, from);
+            }
+            release(from);
+            release(to);
+        }
         if (controllerInitialised_)
         {
             auto** base = reinterpret_cast<v3_plugin_base**>(controller_);
